When one of the two endless-flood tests fails, its output does not say why the flood was ended. A flood cut short because memory passed its bound shows up mainly as too few reports. When the process is aborted, the message gives two growth figures but not which limit was passed. Failed checks after a flood, and that abort message, should state what ended the flood and when, the growth against its bounds, the size of each log file, and what became of the reports. The states-flood test should give the report counts when its conference never ends. What passes or fails must not change.

The two endless tests depend on FloodGuard, which watches from its own thread and stops the server for one of three reasons: the test has what it measures, the live heap has grown past kHeapGrowthMax, or the log has grown past kLogGrowthMax. All three sit in one condition in Watch, and the only thing kept afterwards is that ended_ is true. The cause is known at that moment and then thrown away.

That hurts most when the test does its job. Suppose the window starts queuing every report again and the heap passes its bound after 800 ms, when only 90,000 reports have been offered. The guard stops the server, and the first count that fails is route.Offered() - offered_before against kReports. Taken alone, it looks as if the server or the network stalled, although the server was told to stop.

The abort path has the same gap. Its message prints the heap and log growth, but the condition above it has three parts, and the third is the time limit. If the test runs past kTestLimit with modest growth, the message still says it went past its limits and shows two harmless figures. The reader has to work out by elimination that time was the reason, and learns nothing about what the window was doing.

So the guard should remember the cause. I give it a small Cause enumeration covering a flood still going, enough reports, the heap's bound, the log's bound and a plain stop by the test. End stops the server, stores the elapsed milliseconds, then the cause, and sets ended_ last. A thread that sees Ended() return true therefore also sees a settled cause and time, because these are atomics with the default ordering.

The decision moves into Due, which checks the two bounds before it asks enough_. The present condition asks enough_ first, but it is a plain disjunction, so the flood ends in the same situations either way. The order matters only for the name: when a bound is passed in the same round in which the test has enough, the bound is what explains the failure that follows, so it should win.

Describe turns this into one sentence for a person. It gives the cause and the time, each growth next to its bound, the size of each log file and the counts of the route. While the cause is still kNone it reports the time elapsed so far, so the same text also serves the abort message, where the flood may or may not have ended. In the 800 ms example the output reads "flood ended by the heap's bound after 800 ms", and the 90,000 offered reports appear beside the heap growth.

The log growth the guard measures is the total of the client's two log files. A failure on that sum leaves open whether one file ran away or both did, and that is a useful first question, since an error line is copied into the second file. LogSizes lists them separately. If a size cannot be read, it puts the system's error text in that place, because a file that was never written is itself informative.

The route counts are the other half of the picture. SessionEventRoute already offers the numbers of reports offered, taken and pending, and of those merged or replaced, all readable from any thread under its own lock. A flood with many offered, few taken and many merged is healthy coalescing; many pending points to a queue that is not bounded. RouteCounts puts them on one line. The guard needs the route for this, so its constructor takes it as a second argument, and both tests that build a guard pass the route they already hold.

I considered streaming the description into every expectation. After the flood, though, a whole group of checks concerns the same flood, and repeating the same suffix on each would bury the conditions. SCOPED_TRACE fits better: placed straight after guard.Stop(), it attaches one description to whatever fails from there to the end of the body. In the record-answers test that also covers the later acknowledgement part, where the trace shows the file sizes as they were when the flood ended.

The trace cannot help the waits that come before it, so I describe two of those directly. If the stream never opens, the endless-errors test now prints the connection state together with the guard's description, instead of just a false condition. The record-answers test does the same for its wait on guard.Ended(). A message streamed into an assertion is evaluated only when the assertion fails, so a passing run does no extra work there.

The states test has no FloodGuard; it holds the window back by itself and then waits for the moderator's row to go off. When that wait fails, the reader sees only that RunUntil returned false. Adding RouteCounts tells apart a window that took the waiting reports but never saw the end from one that still has reports pending. I leave the rest of that test alone, since the guard's bounds play no part in it.

For the abort I pick the name of the limit with the same comparisons as now, in the order heap, log, time. With modest growth and the time run out, the present message offers only the two figures; the new one says the test went past its time limit and whether the flood was still going or had ended, and when. The process still ends at the same thresholds. The clock now starts as the guard is constructed rather than when its thread first runs, a negligible difference against kTestLimit.

One point needs care at the end of Watch. Today it stops the flood and sets ended_ whenever the loop leaves. Now it calls End with kStopped only if nothing ended the flood earlier, so an earlier cause is not overwritten by the ordinary Stop. The server is still stopped in both cases: End has already done so in the first, and Stop repeats the call after joining the thread.

No bound, count or expectation changes, so the tests should pass and fail exactly as before, and a passing run prints nothing new. I add no test for the wording, since the text is meant for people and pinning it would only make it harder to improve. To check it by hand, one can lower kHeapGrowthMax locally and confirm that the failure names the heap's bound, then do the same with kTestLimit for the abort message.

@@ -89,6 +89,26 @@
   return total;
 }
 
+// The bytes of each of the two files, for a failed test's message.
+std::string LogSizes() {
+  std::string text;
+  for (const char* name : {"KQV.LOG", "ERROR.LOG"}) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(kt::client::DataFolder() / name, error);
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + (error ? error.message() : std::to_string(size) + " bytes");
+  }
+  return text;
+}
+
+// What the route has done with the reports, for a failed test's message.
+std::string RouteCounts(const kt::client::SessionEventRoute& route) {
+  const auto coalesced = route.CoalescedSoFar();
+  return "reports: " + std::to_string(route.Offered()) + " offered, " + std::to_string(route.TakenSoFar()) +
+         " taken, " + std::to_string(route.Pending()) + " pending, " + std::to_string(coalesced.merged) +
+         " merged, " + std::to_string(coalesced.replaced) + " replaced";
+}
+
 // Past these the process ends at once (a broken test, whose window may have
 // queued more than it can handle in any time).
 constexpr std::size_t kHeapGrowthLimit = 16 * kHeapGrowthMax;
@@ -99,11 +119,16 @@
 // once the live heap or the log has grown past its bound since the start,
 // whatever the window's thread is doing; keeps the most each reached. It
 // ends the process when the growth goes on far past the bounds, or the test
-// runs past its time.
+// runs past its time. What ended the flood, and when, is kept for the message
+// of a failed test.
 class FloodGuard {
  public:
-  FloodGuard(TlsAcceptor& server, std::function<bool()> enough)
-      : server_(server), enough_(std::move(enough)), heap_before_(LiveHeapBytes()), log_before_(LogBytes()) {
+  FloodGuard(TlsAcceptor& server, const kt::client::SessionEventRoute& route, std::function<bool()> enough)
+      : server_(server),
+        route_(route),
+        enough_(std::move(enough)),
+        heap_before_(LiveHeapBytes()),
+        log_before_(LogBytes()) {
     heap_most_ = heap_before_;
     log_most_ = log_before_;
     thread_ = std::thread([this] { Watch(); });
@@ -122,31 +147,76 @@
   }
   std::size_t HeapGrowth() const { return heap_most_ - heap_before_; }
   std::uintmax_t LogGrowth() const { return log_most_ - log_before_; }
+  // What ended the flood and when, the growth against its bounds and what
+  // became of the reports, for a failed test's message.
+  std::string Describe() const {
+    const Cause cause = cause_;
+    const long long ms = cause == Cause::kNone ? ElapsedMs() : ended_ms_.load();
+    return std::string("flood ") + CauseText(cause) + " after " + std::to_string(ms) + " ms; heap +" +
+           std::to_string(HeapGrowth()) + " of " + std::to_string(kHeapGrowthMax) + " bytes, log +" +
+           std::to_string(LogGrowth()) + " of " + std::to_string(kLogGrowthMax) + " bytes (" + LogSizes() +
+           "); " + RouteCounts(route_);
+  }
 
  private:
+  enum class Cause { kNone, kEnough, kHeap, kLog, kStopped };
+
+  static const char* CauseText(Cause cause) {
+    switch (cause) {
+      case Cause::kNone: return "still going";
+      case Cause::kEnough: return "ended with enough reports";
+      case Cause::kHeap: return "ended by the heap's bound";
+      case Cause::kLog: return "ended by the log's bound";
+      case Cause::kStopped: return "ended by the test";
+    }
+    return "";
+  }
+  long long ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+  // What ends the flood now, if anything; a bound passed is named first.
+  Cause Due() const {
+    if (HeapGrowth() > kHeapGrowthMax) return Cause::kHeap;
+    if (LogGrowth() > kLogGrowthMax) return Cause::kLog;
+    return enough_() ? Cause::kEnough : Cause::kNone;
+  }
+  // The limit the test went past; null when it is within them all.
+  const char* PastLimit() const {
+    if (HeapGrowth() > kHeapGrowthLimit) return "heap";
+    if (LogGrowth() > kLogGrowthLimit) return "log";
+    return std::chrono::steady_clock::now() - start_ > kTestLimit ? "time" : nullptr;
+  }
+  // `ended_` goes last: who sees it set finds the cause and the time.
+  void End(Cause cause) {
+    server_.stop_flood();
+    ended_ms_ = ElapsedMs();
+    cause_ = cause;
+    ended_ = true;
+  }
   void Watch() {
-    const auto start = std::chrono::steady_clock::now();
     while (!quit_) {
       heap_most_ = std::max<std::size_t>(heap_most_, LiveHeapBytes());
       log_most_ = std::max<std::uintmax_t>(log_most_, LogBytes());
-      if (!ended_ && (enough_() || HeapGrowth() > kHeapGrowthMax || LogGrowth() > kLogGrowthMax)) {
-        server_.stop_flood();
-        ended_ = true;
+      if (!ended_) {
+        const Cause due = Due();
+        if (due != Cause::kNone) End(due);
       }
-      if (HeapGrowth() > kHeapGrowthLimit || LogGrowth() > kLogGrowthLimit ||
-          std::chrono::steady_clock::now() - start > kTestLimit) {
-        std::fprintf(stderr, "The flood test went past its limits (heap +%zu bytes, log +%ju bytes): ended\n",
-                     HeapGrowth(), LogGrowth());
+      if (const char* limit = PastLimit()) {
+        std::fprintf(stderr, "The flood test went past its %s limit (%s): ended\n", limit, Describe().c_str());
         std::abort();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    server_.stop_flood();
-    ended_ = true;
+    if (!ended_) End(Cause::kStopped);
   }
 
   TlsAcceptor& server_;
+  const kt::client::SessionEventRoute& route_;
   std::function<bool()> enough_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::atomic<Cause> cause_{Cause::kNone};
+  std::atomic<long long> ended_ms_{0};
   const std::size_t heap_before_;
   const std::uintmax_t log_before_;
   std::atomic<std::size_t> heap_most_{0};
@@ -192,13 +262,14 @@
     // Counted from the log-in's end on.
     constexpr std::uint64_t kNotYet = std::numeric_limits<std::uint64_t>::max();
     std::atomic<std::uint64_t> offered_before{kNotYet};
-    FloodGuard guard(server, [&] {
+    FloodGuard guard(server, route, [&] {
       const std::uint64_t before = offered_before;
       return before != kNotYet && route.Offered() - before >= kReports;
     });
     std::string user = "4711";
     ASSERT_EQ(0, session.Login(user, "1234", 7));
-    ASSERT_TRUE(ui().RunUntil([&] { return session.GetConnectionState() == kt::client::kStateStreamOpen; }));
+    ASSERT_TRUE(ui().RunUntil([&] { return session.GetConnectionState() == kt::client::kStateStreamOpen; }))
+        << "connection state " << session.GetConnectionState() << "; " << guard.Describe();
     // From here on the window treats the client as logged in: each report
     // is a box after half a second.
     session.SetConnectionState(kt::client::kStateLoggedIn);
@@ -219,6 +290,7 @@
     ui().RunUntilIdle();
     guard.Stop();
 
+    SCOPED_TRACE(guard.Describe());
     EXPECT_EQ(1u, ui().script().Boxes().size());
     EXPECT_GE(route.Offered() - offered_before, kReports);
     EXPECT_LE(most_pending, 1u);
@@ -260,12 +332,14 @@
     kt::client::Message& session = panel.Session();
     const kt::client::SessionEventRoute& route = session.EventRoute();
     ASSERT_EQ(0, session.SetServerInfo(PROXY_DIRECT, "localhost", server.port(), "", 0, 0, 0));
-    FloodGuard guard(server, [&] { return route.TakenSoFar() >= kHandled; });
+    FloodGuard guard(server, route, [&] { return route.TakenSoFar() >= kHandled; });
     std::string user = "4711";
     ASSERT_EQ(0, session.Login(user, "1234", 7));
-    EXPECT_TRUE(ui().RunUntil([&] { return guard.Ended(); }));
+    EXPECT_TRUE(ui().RunUntil([&] { return guard.Ended(); }))
+        << "connection state " << session.GetConnectionState() << "; " << guard.Describe();
     ui().RunUntilIdle();
     guard.Stop();
+    SCOPED_TRACE(guard.Describe());
     EXPECT_GE(route.TakenSoFar(), kHandled);
     EXPECT_LT(guard.LogGrowth(), kLogGrowthMax);
     RecordProperty("log_growth_bytes", std::to_string(guard.LogGrowth()));
@@ -328,7 +402,7 @@
     ASSERT_GE(route.Offered(), static_cast<std::uint64_t>(kStates));
     // Only the conference's end sets the moderator's row off.
     const auto ended = [&] { return panel.ModeratorRow().GetStatus(0) == kt::client::kPartyOff; };
-    EXPECT_TRUE(ui().RunUntil(ended));
+    EXPECT_TRUE(ui().RunUntil(ended)) << RouteCounts(route);
     ui().RunUntilIdle();
     for (const int data_id : {10, 20}) {
       const int row = list.FindByDataId(data_id);
